In the feeler state tests, whether a blocker sits on the layer that ray casts ignore depends on a word in the case's description. Rewording that text silently changes what the case tests, and a blocker on that layer cannot be set up as plain data. A case should state its blocker's layer explicitly, whatever its description says. The tests should also cover a hurdle on the ignored layer, and show that a wall in front of a truck hides the truck normally but not when the wall is on the ignored layer.

The table in WhatTheFeelersSeeDecidesTheState describes each situation with four values: a description, a tag, a position and the expected result. The layer is missing from that list, although one case depends on it. The loop makes up for this by searching c.what for the word "ignored" and calling setLayer when it finds it. The comment above that search admits the catch: a case that needs the layer has to keep the word in its text.

That makes a label meant for the failure trace part of the test's input. For "a truck on the ignored layer", find returns 15, so the truck moves to engine::kIgnoreRaycastLayer, which is layer 2. If someone rewords the description to "a truck on the layer ray casts skip", find returns npos and the truck stays on its default layer. The case still expects false, but it now has a visible truck 5 ahead, so it most likely fails and points at the vehicle when the vehicle is fine. The opposite slip is worse: a case that expects false and happens to contain the word for another reason would pass without testing what its author meant.

The direct remedy is to make the layer a value like the tag and the position. I give Case a last member, layer, with a default of 0, which is also the layer a new Object starts on. The rows that do not care about layers can then stay as they are, and only the rows about the ignored layer name engine::kIgnoreRaycastLayer. With the new lines, the reworded description above would still put the truck on layer 2, because c.layer decides and c.what goes to SCOPED_TRACE alone.

I could keep the setLayer call in the loop and feed it from the new member, which would be smaller. I prefer to let blocker take the layer as an optional third parameter, because tag, position and layer together are what a feeler can react to, and another test can then place such a blocker in one call. Since the parameter defaults to 0, a call with only a tag and a position still gets an object on layer 0. A bool such as ignored would also do for today's rows, but it would hide which layer is meant, while Object already speaks of layers as int.

Inside blocker the layer is set right after the tag, so it is in place before the object gets its position and before any frame runs. Colliders take their object's layer, so the physics side should see the right value from the start. The loop no longer needs a name for the returned object, because nothing else is done to it there.

With the layer available as data, the table can carry a hurdle on the ignored layer next to the truck. The vehicle treats "Hardle" and "Truck" alike as obstacles, so both tags deserve the same check. The expected result is false for the same reason: the feeler should not see the box at all.

There is one more thing a single blocker cannot show. A truck on the ignored layer proves that the truck itself is not seen, but not that the feeler carries on beyond such an object. So I add a test with an untagged wall at 5 and a truck at 7, both in front of the third feeler. The box is 1 deep, so the wall ends at 6 and the two do not overlap, and 7 is within the feeler's reach of 8.

That test runs twice from a speed of 5. With the wall on layer 0, the wall is the nearest thing hit, and as it has no obstacle tag the vehicle keeps driving: functionState is 0 and the speed becomes 5.64. With the wall on layer 2, the ray passes it and finds the truck: functionState is 1, the speed becomes 4.5, and lastHit names the truck. Only the wall's layer differs between the two runs, so a failure points at the layer rule. Each run calls fresh first, because blockers from the earlier run would otherwise still stand in the road.

@@ -54,9 +54,12 @@
             driver->waypoints.emplace_back(&points.back()->transform());
         }
     }
-    Object& blocker(const std::string& tag, const Vec3& nearFaceCentre) {
+    // Layer 0 is the one every new object starts on. The feelers do not see
+    // engine::kIgnoreRaycastLayer.
+    Object& blocker(const std::string& tag, const Vec3& nearFaceCentre, int layer = 0) {
         Object& o = engine->world().createObject(tag + "-block");
         o.setTag(tag);
+        o.setLayer(layer);
         // The box is 1 deep, so its centre goes 0.5 beyond the requested near face. A face at z =
         // 5 means a centre at 5.5.
         o.transform().setPosition(nearFaceCentre + Vec3(0, 0, 0.5f));
@@ -120,6 +123,7 @@
         const char* tag;
         Vec3 at;  // near face of the blocker
         bool slows;
+        int layer = 0;  // named only by the cases that are about layers
     };
     // The pairs around a boundary differ in one thing, be it distance, side, tag or layer, so a
     // failing case points at the rule that broke. The two distances put the reach of the feeler
@@ -133,21 +137,40 @@
         {"a truck before the first feeler only", "Truck", {0.6f, 0.5f, 5.f}, false},
         {"a truck before the middle feeler only", "Truck", {0.f, 0.5f, 5.f}, false},
         {"an untagged wall", "Untagged", {-0.6f, 0.5f, 5.f}, false},
-        {"a truck on the ignored layer", "Truck", {-0.6f, 0.5f, 5.f}, false},
+        {"a truck on the ignored layer", "Truck", {-0.6f, 0.5f, 5.f}, false, engine::kIgnoreRaycastLayer},
+        {"a hurdle on the ignored layer", "Hardle", {-0.6f, 0.5f, 5.f}, false, engine::kIgnoreRaycastLayer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A blocker left over from the case before would be seen again, so the world is rebuilt.
         fresh();
-        Object& b = blocker(c.tag, c.at);
-        // The layer is chosen by a word in the description: a case that should use it must keep
-        // "ignored" in its text.
-        if (std::string(c.what).find("ignored") != std::string::npos) b.setLayer(engine::kIgnoreRaycastLayer);
+        blocker(c.tag, c.at, c.layer);
         driver->currentSpeed = 5.f;
         frames(1);
         EXPECT_EQ(driver->functionState, c.slows ? 1 : 0);
         // One frame from 5 gives 5 x 0.9 = 4.5 when slowing and 5 + 0.64 = 5.64 when driving.
         EXPECT_NEAR(driver->currentSpeed, c.slows ? 4.5f : 5.64f, 1e-4f);
+    }
+}
+
+TEST_F(Waypoints, AWallHidesATruckUnlessItIsOnTheIgnoredLayer) {
+    for (int layer : {0, engine::kIgnoreRaycastLayer}) {
+        SCOPED_TRACE(layer);
+        const bool ignored = layer == engine::kIgnoreRaycastLayer;
+        fresh();
+        // Both stand before the third feeler. The wall reaches from 5 to 6, so the truck at 7 is
+        // behind it and still within reach.
+        blocker("Untagged", {-0.6f, 0.5f, 5.f}, layer);
+        Object& truck = blocker("Truck", {-0.6f, 0.5f, 7.f});
+        driver->currentSpeed = 5.f;
+        frames(1);
+        // A wall that is seen is the nearest hit and no obstacle, so the vehicle drives on. A wall
+        // that is ignored lets the feeler through to the truck.
+        EXPECT_EQ(driver->functionState, ignored ? 1 : 0);
+        EXPECT_NEAR(driver->currentSpeed, ignored ? 4.5f : 5.64f, 1e-4f);
+        if (ignored) {
+            EXPECT_EQ(driver->lastHit().object, &truck);
+        }
     }
 }
 
